The -g, -k, -n and -p switches of ravlog are handled identically, yet each one is written out twice in the option code: once where its argument is read and once where its held form is applied to the settings. Nothing ties the two places together, so a switch that is added or changed in one of them can be forgotten in the other, and it would then be accepted without having any effect. Please have the facts of each switch stated once, with reading and applying both relying on that. Accepted arguments, refusals, messages and resulting settings must stay as they are.

The four switches follow one pattern. In parseOptions, the cases for 'g', 'k', 'n' and 'p' each call readSwitch with a member of Options and a Keyword, and each returns unknownOption(arg) when readSwitch refuses. The four bodies differ only in those two arguments. Later, applySwitchOptions names the same four members of Options again and pairs each with the member of Settings it acts on.

So the knowledge about one switch is its letter, its keyword, its member in Options and its member in Settings, and today that knowledge is split over two functions. The compiler cannot notice a missing half. If someone adds a case to the callback and forgets the matching applySwitchOption call, the option parses cleanly, the keyword is even marked as fixed for the + and - forms, and the setting never changes. That silent failure is the reason to do this, more than the repeated lines themselves.

I want one row per switch holding those four facts, in a small constant table in the anonymous namespace. The two members can be expressed as pointers to members: SwitchOption Options::* for the held form and bool Settings::* for the setting. The four settings are all plain bool and the four held forms are all SwitchOption, so the rows have a uniform type and need neither casts nor callbacks. A plain constexpr array with a range for is enough, so no new include is needed.

A lighter alternative is to stack the four case labels over one shared body. That removes the repeated bodies, but the letters then stand both in the labels and in whatever maps a letter to its members, and applySwitchOptions still carries its own list. Another alternative is to put the table in options.h, but only this file needs it, and Options and the two function signatures have no reason to change. Keeping it local leaves the rest of the program untouched.

With the table in place, readSwitch can take the letter, the value and the Options object, find the row and do what it does now. It returns false in two situations: the form is refused, or no row has that letter. Both must end in unknownOption(arg), which is what the default branch already returns for a letter it does not know. The default branch is therefore the natural place for the call, and the four separate cases can go. The letters that have a case of their own never reach it, so their handling is not affected.

The order of operations inside readSwitch matters and has to be kept. readSwitchOption runs first and leaves the option unchanged when it refuses; only after it succeeds is the keyword marked, with fixesSetting deciding between true and false. That second argument is what lets a later bare form clear an earlier mark. For -g+ followed by -g, the first argument sets the mark for Keyword::group and the second clears it and leaves invert in options.group. The same calls in the same order give the same result through the row. The mark goes to options.fixed, which is the very object the fixed reference in parseOptions is bound to, so dropping that parameter changes nothing.

Take -k- as an example. Today the value is "-", the 'k' case stores SwitchOption::off in options.keepAll and marks Keyword::keepAll, and applySwitchOptions then sets settings.keepAll to false. With the table, the default branch finds the 'k' row, stores the same off in the same member, marks the same keyword, and the loop in applySwitchOptions reaches settings.keepAll through that row and sets it to false.

Now the refusals. For -gx the value is "x", readSwitchOption rejects it, and the 'g' case returns unknownOption with the whole argument; through the row, readSwitch returns false and the default branch returns the same stop. For -G there is no case today and the default refuses it; the comparison against the row's letter is exact, so it is still refused. Something like -g+x is accepted today because only the first character of the value is looked at, and that substr(0, 1) has to stay so that it keeps being accepted.

applySwitchOptions becomes a loop over the rows. Each call touches only its own setting, so the order carries no meaning, though the rows keep the present order anyway. The program calls it after parseOptions has filled Options, and its signature stays the same. The comment at the top of the file should say where the switches are now listed, because that is where someone adding one has to start.

The behaviour worth pinning down in tests is the full set of forms for each of the four letters: +, - and bare, checking both the mark in options.fixed and the setting after applySwitchOptions. To that I would add the sequence -g+ -g, a refused form such as -nx, and a letter that belongs to no option. All of these should give the same answers before and after, since this is purely a restructuring. The existing options test probably covers part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Reads ravlog's command-line options into the configuration. parseOptions gives parseEachOption a
  * callback that dispatches on the letter after the dash. Value options write Settings directly.
- * The -g, -k, -n and -p switches are held in Options until applySwitchOptions applies them to the
- * settings. Accepted options also mark their keyword in options.fixed; for a switch, the form
- * given decides the mark. A refused or malformed option ends parsing with a Stop carrying its
- * message.
+ * The -g, -k, -n and -p switches, one row each in switchLetters, are held in Options until
+ * applySwitchOptions applies them to the settings. Accepted options also mark their keyword in
+ * options.fixed; for a switch, the form given decides the mark. A refused or malformed option ends
+ * parsing with a Stop carrying its message.
  */
 #include "ravlog/options.h"
 
@@ -62,16 +62,35 @@
 
 namespace {
 
+// Every fact of a switch: its letter, the keyword that its + and - forms
+// fix, where the form given is held, and the setting it acts on.
+struct SwitchLetter {
+    char letter;
+    Keyword keyword;
+    SwitchOption Options::*option;
+    bool Settings::*setting;
+};
+
+constexpr SwitchLetter switchLetters[] = {
+    {'g', Keyword::group, &Options::group, &Settings::group},
+    {'k', Keyword::keepAll, &Options::keepAll, &Settings::keepAll},
+    {'n', Keyword::noDrawZero, &Options::noDrawZero, &Settings::noDrawZero},
+    {'p', Keyword::protectSummary, &Options::protectSummary, &Settings::protectSummary},
+};
+
 // The +, - or bare form of a switch: only the third character of the
 // argument is looked at. The last form given decides whether the keyword
-// is read.
-bool readSwitch(std::string_view value, SwitchOption& option, FixedByOptions& fixed,
-                Keyword keyword) {
-    // Only the first character of value picks the form. When readSwitchOption refuses it, fixed is
-    // left as it was and the caller reports an unknown option.
-    if (!readSwitchOption(value.substr(0, 1), option)) return false;
-    fixed.set(keyword, fixesSetting(option));
-    return true;
+// is read. False when the letter is no switch or the form is refused.
+bool readSwitch(char letter, std::string_view value, Options& options) {
+    for (const SwitchLetter& row : switchLetters) {
+        if (row.letter != letter) continue;
+        // Only the first character of value picks the form. When readSwitchOption refuses it,
+        // options is left as it was and the caller reports an unknown option.
+        if (!readSwitchOption(value.substr(0, 1), options.*row.option)) return false;
+        options.fixed.set(row.keyword, fixesSetting(options.*row.option));
+        return true;
+    }
+    return false;
 }
 
 // The name of a report that is always written whole: a '+' is refused.
@@ -154,22 +173,6 @@
                                      : value == "-" ? 0
                                                     : parseBusyHistMask(value, warnings);
                     fixed.set(Keyword::busyHist);
-                    break;
-                case 'g':
-                    if (!readSwitch(value, options.group, fixed, Keyword::group))
-                        return unknownOption(arg);
-                    break;
-                case 'k':
-                    if (!readSwitch(value, options.keepAll, fixed, Keyword::keepAll))
-                        return unknownOption(arg);
-                    break;
-                case 'n':
-                    if (!readSwitch(value, options.noDrawZero, fixed, Keyword::noDrawZero))
-                        return unknownOption(arg);
-                    break;
-                case 'p':
-                    if (!readSwitch(value, options.protectSummary, fixed, Keyword::protectSummary))
-                        return unknownOption(arg);
                     break;
                 case 'm':
                     // -m and -s look only at the first character of value, letters in either case,
@@ -208,7 +211,9 @@
                     break;
                 }
                 default:
-                    return unknownOption(arg);
+                    // Any other letter is one of switchLetters or no option at all.
+                    if (!readSwitch(arg[1], value, options)) return unknownOption(arg);
+                    break;
             }
             return std::nullopt;
         });
@@ -217,10 +222,8 @@
 void applySwitchOptions(const Options& options, Settings& settings) {
     // Until this runs, the group, keepAll, noDrawZero and protectSummary settings do not reflect
     // -g, -k, -n or -p.
-    applySwitchOption(options.group, settings.group);
-    applySwitchOption(options.keepAll, settings.keepAll);
-    applySwitchOption(options.noDrawZero, settings.noDrawZero);
-    applySwitchOption(options.protectSummary, settings.protectSummary);
+    for (const SwitchLetter& row : switchLetters)
+        applySwitchOption(options.*row.option, settings.*row.setting);
 }
 
 }  // namespace rv::ravlog
